Make the refusals of the two overview requests say what is wrong. When the custom date range is refused, the operator gets only a general text about dates. It does not say that the custom range is meant, or which end is missing or unreadable. The pay preference reply has the opposite problem. An item's quantity or revenue total that is too large for its 32-bit field is sent as a wrong number with a success result. Such a total should be refused with a text that names the period, the item and the figure. Ranges and totals that are valid today must give the same replies.

Two things go wrong here, and both leave the operator without a usable explanation. A bad custom range is refused in words that do not belong to it, and a total that is too large is not refused at all. Both come down to what the result text of a reply says, so I treat them as one piece of work.

I start with the custom range. `CustomRange` returns `std::nullopt` when both ends are empty and passes everything else to `RequireRange`. A range with only one end filled in takes that same path, as the comment in the function says. Whatever `RequireRange` throws goes out unchanged, so nothing at this level separates a forgotten date from a mistyped one.

`RequireRange` is a shared check that knows nothing of the screen it serves. Its text probably speaks of a date or of a range in general. The client also fills in today and the month start, so a general remark about a date does not tell the operator which one to correct. `CustomRange` does know that the two strings are the custom range, and which one is the start and which the end.

The second problem sits at the end of `AddPreferenceGroup`. The totals are collected as `std::int64_t`, and each one is then pushed through `static_cast<std::int32_t>` into the repeated field. The cast has no check. A total above 2147483647 keeps only its low 32 bits, and the handler carries on as if nothing had happened.

An example shows how misleading this is. If "100钻石" has revenue of 3000000000 in the custom period, the reply carries -1294967296 today. That at least looks odd. A total of 4294967396 is worse, because it arrives as 100, which nobody would question. In both cases the adapter sets the result to "0", so the client has no reason to distrust the number.

For the range, I keep `RequireRange` as the only judge of what is acceptable. I call it first and look for a reason only after it has thrown a `RequestError`. The alternative is to check each end with `RequireDate` beforehand, but that could refuse a range that passes today if the two functions differ in any detail. With the diagnosis inside the catch block, an accepted range cannot be affected.

The diagnosis looks at each end separately in `CustomEndFault`. An empty end is reported as not filled in. An end that `RequireDate` rejects is reported as invalid, followed by the words of `RequireDate` itself. If both ends are at fault, both are named in one text, so the operator does not fix one only to be told about the other. If neither end is at fault alone, the pair must be the problem, for instance a start after the end, and the text of `RequireRange` is kept behind the prefix.

With a start of "2014/3/1" and an empty end, the present code hands both strings to `RequireRange` and returns whatever that says. The new code answers "自定义时间段有误：结束日期未填写". With "2014/3/5" and "2014/3/1", both ends should pass `RequireDate`, so the answer is the same prefix followed by the explanation that `RequireRange` already gives. I do not copy the operator's input into the text myself, since the client controls its length.

For the totals, `RequireInt32` takes the 64-bit value and a name, and throws a `RequestError` when the value lies outside the `std::int32_t` range. I considered clamping to 2147483647 instead. A clamped number is still wrong and still arrives with a success result, so the operator would have to know the limit by heart to recognise it. Widening the reply field is not an option either, because the client reads that format.

A refusal has a price: one total that does not fit costs the operator all five groups of the reply. That is why the text has to name the period. If it says "自定义时间段", the operator can clear or shorten the custom range and get the other four groups back. For this reason `AddPreferenceGroup` takes the period's name as a parameter, and `PayPreference` supplies a name for each of its five calls. For the 3000000000 example the text reads "自定义时间段“100钻石”的付费金额为3000000000，超出可显示的范围（-2147483648至2147483647）".

I place the check in the final loop and not in the row callback. An exception thrown from the callback would have to travel through the connection's `Query`, and I would have to confirm first that the engine cleans up properly in that case. After the query there is no such question. Groups that are already filled when the exception comes do no harm, because the adapter that runs the handlers builds a fresh reply carrying only the error text.

The loop now runs over the items instead of the flat array, because the name needs the item. It appends the quantity at `2 * i` and then the revenue at `2 * i + 1`, which is the order in which the flat loop sends them. A missing range still leaves `values` at zero, and zero passes the check, so the custom group remains 24 zeros. Building the names for totals that fit costs a few short strings per item, which is negligible next to a database query for each period.

The bounds deserve care. Exactly 2147483647 fits and must go through, while 2147483648 must be refused. I check the lower bound as well, since the sum is signed and a negative amount would wrap just as silently. The limits come from `std::numeric_limits`, so `<limits>` is needed, and I include `<string>` directly because the new code builds strings itself.

Tests should go through the handler table, since the result text is what matters. For codes 15 and 27, they should send a range with only a start, one with only an end, one with an unreadable end and one in reverse order, and check that the text names the custom range and the end at fault where there is one. For code 27, a total of 2147483647 should arrive unchanged with result "0", and one more should give an error that contains the period, the item and the number. A request without a custom range should still return 24 zeros in the custom group.

@@ -2,7 +2,9 @@
 // of the Pel5 items).
 
 #include <array>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/protocol/orvane.pb.h"
@@ -64,11 +66,34 @@
   return PayFigures(connection, product, range.beginSeconds(), range.endSeconds());
 }
 
-// The custom range is optional: both ends empty means none.
+// What is wrong with one end of a refused custom range; empty when that end is a date by itself.
+std::string CustomEndFault(const std::string& text, const std::string& name) {
+  if (text.empty()) return name + "未填写";
+  try {
+    RequireDate(text);
+    return {};
+  } catch (const RequestError& error) {
+    return name + "无效，" + error.what();
+  }
+}
+
+// The custom range is optional: both ends empty means none. A refusal says that the custom range
+// is meant and which end is at fault, because the client sends today and the month start as well.
 std::optional<DayRange> CustomRange(const std::string& from, const std::string& to) {
-  // One empty end alone still goes to RequireRange like any other pair.
   if (from.empty() && to.empty()) return std::nullopt;
-  return RequireRange(from, to);
+  // RequireRange alone decides what is accepted; the ends are looked at only after it refused.
+  try {
+    return RequireRange(from, to);
+  } catch (const RequestError& error) {
+    const std::string fromFault = CustomEndFault(from, "开始日期");
+    const std::string toFault = CustomEndFault(to, "结束日期");
+    std::string faults = fromFault;
+    if (!fromFault.empty() && !toFault.empty()) faults += "；";
+    faults += toFault;
+    // Each end is a date by itself, so the pair is at fault and RequireRange's text explains it.
+    if (faults.empty()) faults = error.what();
+    throw RequestError("自定义时间段有误：" + faults);
+  }
 }
 
 // The client fills today and the month start from the toolkit's local date
@@ -147,9 +172,22 @@
   }
 }
 
-// Twelve (count, revenue) pairs of one period, items in table order.
-void AddPreferenceGroup(SqlConnection& connection, const std::optional<DayRange>& range,
-                        std::string_view channel,
+// Narrows a total to the 32 bits its reply field holds. A total that does not fit is refused
+// under its name, because the wrapped value could pass for any other number in the table.
+std::int32_t RequireInt32(std::int64_t total, const std::string& name) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  if (total < kMin || total > kMax) {
+    throw RequestError(name + "为" + std::to_string(total) + "，超出可显示的范围（" +
+                       std::to_string(kMin) + "至" + std::to_string(kMax) + "）");
+  }
+  return static_cast<std::int32_t>(total);
+}
+
+// Twelve (count, revenue) pairs of one period, items in table order. The period's name is used
+// only in the text that refuses a total too large for the reply.
+void AddPreferenceGroup(SqlConnection& connection, const std::string& period,
+                        const std::optional<DayRange>& range, std::string_view channel,
                         google::protobuf::RepeatedField<std::int32_t>& group) {
   // Pair layout: item i's quantity at 2i and its revenue at 2i + 1; entries stay zero for items
   // without payments.
@@ -171,7 +209,12 @@
         });
   }
   // All 24 values are always appended, so a missing range still yields a full group of zeros.
-  for (const std::int64_t value : values) group.Add(static_cast<std::int32_t>(value));
+  // They are checked here and not in the row callback, so no refusal is thrown through Query.
+  for (std::size_t i = 0; i < kPreferenceItems.size(); ++i) {
+    const std::string item = period + "“" + std::string(kPreferenceItems[i]) + "”的";
+    group.Add(RequireInt32(values[2 * i], item + "购买数量"));
+    group.Add(RequireInt32(values[2 * i + 1], item + "付费金额"));
+  }
 }
 
 void PayPreference(HandlerContext& context,
@@ -183,13 +226,17 @@
   const std::optional<DayRange> custom = CustomRange(request.custom_from(), request.custom_to());
   const std::string_view channel = Condition(request.channel());
   auto connection = context.database.Acquire();
-  AddPreferenceGroup(*connection, DayRange{today, 1}, channel, *reply.mutable_today());
-  AddPreferenceGroup(*connection, DayRange{today - 1, 1}, channel, *reply.mutable_yesterday());
+  // One total that does not fit refuses the whole reply; the period's name in the text tells the
+  // operator whether changing the custom range can help.
+  AddPreferenceGroup(*connection, "今日", DayRange{today, 1}, channel, *reply.mutable_today());
+  AddPreferenceGroup(*connection, "昨日", DayRange{today - 1, 1}, channel,
+                     *reply.mutable_yesterday());
   // Seven days ending today: from today − 6 through today, inclusive.
-  AddPreferenceGroup(*connection, DayRange{today - 6, 7}, channel, *reply.mutable_past7());
-  AddPreferenceGroup(*connection, DayRange{today - 29, 30}, channel, *reply.mutable_past30());
+  AddPreferenceGroup(*connection, "近7天", DayRange{today - 6, 7}, channel, *reply.mutable_past7());
+  AddPreferenceGroup(*connection, "近30天", DayRange{today - 29, 30}, channel,
+                     *reply.mutable_past30());
   // A nullopt custom range adds 24 zeros instead of querying.
-  AddPreferenceGroup(*connection, custom, channel, *reply.mutable_custom());
+  AddPreferenceGroup(*connection, "自定义时间段", custom, channel, *reply.mutable_custom());
 }
 
 }  // namespace
